The CliOwn test fixture spells out the same parsing of a server text into a match grid twice: once for the store prepared with own results and once for the official copy used as the expected value. If one of them is changed alone, preparation and expectation drift apart. The parsing should stand in one place, with both results staying exactly as they are.

Both storeWithOwnResults and officialCopy begin with the same five statements: make a MatchGrid on the heap, declare a LeagueTable, a SilentStatus and a SilentUi, and call ParseSeasonRecords for league 0. Only what follows differs. storeWithOwnResults goes on to own results typed over the grid, while officialCopy turns the untouched grid into the scrambled stored text. The table, the status and the user interface stand-in serve the parser alone, so in both functions they are noise around the one thing that matters, the filled grid.

The repetition matters because the two functions are meant to describe the same league from the same kind of input. If someone changes the league index or the way the text is parsed in one of them, the other still compiles and the tests then compare copies built in different ways. I want a single static helper, parsedGrid, that takes the server text and returns the filled grid. It can be static because it needs nothing from the fixture object, and it has to be, because officialCopy is static and calls it.

The helper returns a std::unique_ptr rather than a MatchGrid by value. The grid has room for six leagues with 38 match days of ten slots each, which is 2280 records, and the present code already keeps it off the stack. Another way would be to let storeWithOwnResults start from officialCopy, but that yields scrambled text, which would have to be unscrambled and read back before a result could be set. I also leave the ScrambleText and StoredRecordText calls where they are: they form one short expression, and the two functions apply it to grids in different states.

Take kTwoDays as input. Today storeWithOwnResults parses it into its own grid, where the day 2 fixture between slots 0 and 2 has the official result 0:3, and the own result 2:0 is meant to go over it. officialCopy parses the same text separately and keeps 0:3. With parsedGrid, each call still makes a fresh grid, so the 2:0 typed into one grid cannot reach the copy that officialCopy returns. For kDayOne, day 2 is absent from the text, so neither grid has that fixture, before or after.

Two details need care. In storeWithOwnResults the pointer becomes const, but the MatchGrid behind it does not, so own values can still be set in it. In officialCopy the temporary pointer lives until the end of the full return expression, and ScrambleText returns a QByteArray by value, so nothing refers to the grid after it is freed. No other function has to change, since both signatures stay the same. I see no need for a new test: the helper is only test preparation, and the tests that use these two functions should pass with their expectations untouched.

@@ -28,16 +28,22 @@
 
 class CliOwn : public ktf::test::CliFixture {
 protected:
-    // The stored copy of `serverText` for the 1. Bundesliga with own results
-    // typed over it: Leverkusen - Hannover (day 1, not played) 1:1 and
-    // Dortmund - Bayern (day 2, officially 0:3) 2:0.
-    void storeWithOwnResults(const QByteArray &serverText)
+    // A new grid with the 1. Bundesliga exactly as `serverText` gives it.
+    static std::unique_ptr<MatchGrid> parsedGrid(const QByteArray &serverText)
     {
         auto grid = std::make_unique<MatchGrid>();
         LeagueTable table;
         SilentStatus status;
         SilentUi ui;
         ParseSeasonRecords(*grid, table, serverText, 0, status, ui);
+        return grid;
+    }
+    // The stored copy of `serverText` for the 1. Bundesliga with own results
+    // typed over it: Leverkusen - Hannover (day 1, not played) 1:1 and
+    // Dortmund - Bayern (day 2, officially 0:3) 2:0.
+    void storeWithOwnResults(const QByteArray &serverText)
+    {
+        const std::unique_ptr<MatchGrid> grid = parsedGrid(serverText);
         OwnResults records;
         for (const OwnResult &own : {OwnResult{1, 1, 3, {true, 1, 1}, {}},
                                      OwnResult{2, 0, 2, {true, 2, 0}, {true, 0, 3}}}) {
@@ -64,12 +70,7 @@
     // The stored copy of the league exactly as the server text gives it.
     static QByteArray officialCopy(const QByteArray &serverText)
     {
-        auto grid = std::make_unique<MatchGrid>();
-        LeagueTable table;
-        SilentStatus status;
-        SilentUi ui;
-        ParseSeasonRecords(*grid, table, serverText, 0, status, ui);
-        return ScrambleText(StoredRecordText(*grid, 0));
+        return ScrambleText(StoredRecordText(*parsedGrid(serverText), 0));
     }
 };
 
